In the user data node, ProcessCommand decides several commands twice: once by case label, then again by comparing the signature inside the shared case. The last branch of each group takes whatever is left, so a signature added to the wrong group would silently set or delete tags. The commands that change the tag list also repeat the same read, change and reply sequence. Make each tagging and tag-list-changing command state in one place what it does, and keep that sequence in one place. Clients must notice no difference in results, replies, error texts or order.

ProcessCommand is one switch, but for the tagging commands and for merging or deleting tags the switch does not actually settle what happens. TFAD, TFRM and TFST share a case, which decodes a TFontTagData and then compares sig again in an if chain to choose between TagFontsAdd, TagFontsDelete and TagFontsSet. TIAD, TIRM and TIST do the same with TFontTagDataById. TAGM and TAGD share a case that tests sig three times: twice for the operation name and once for the manager call.

The weak point is the final else. In the two tagging groups it means TagFontsSet, and in the merge and delete group it means DeleteTags. If someone puts another signature next to those labels and forgets the branch, the compiler has nothing to say, and the new command replaces the tags of fonts or deletes tags from the catalogue. Those are the least forgiving outcomes to have as a fallback.

The second problem is repetition. The TAGM/TAGD case and the cases for TAGN, TAGR and CLUN each call ReadNodeRequest, make one change and end with ReplyTagList(aCommand, request.Id, true). The order matters, because the reply has to show the result of the change, yet that rule is written out four times and explained in only one of them.

I want each of these commands to have its own case label, and that case to name the single thing the command does. For tagging, only the manager method varies. TagFontsAdd, TagFontsDelete and TagFontsSet each have one overload taking a std::string_view and one taking a TCardinalList, so a member function pointer type for each form is enough to select the right overload. ChangeTagsByName and ChangeTagsById are then small templates that take that pointer as a template argument, decode their record and make the call.

For the tag list, the varying part is a function that receives the manager, the request data and the operation name. MergeTags, DeleteTags, AddTag, RenameTag and CleanUnused are those functions. The fixed part becomes a local lambda, editTagList, which reads the request, runs the given function and sends the full list. I make it a lambda because it needs the node's own ReplyTagList and fUserdataManager, and a new member function would have to be declared in the class, which does not otherwise need to change.

I also considered a table that maps signatures to handlers. It would make ProcessCommand shorter, but a switch rejects two equal case labels at compile time, while a plain array accepts a duplicate row and simply uses the first one. The noting and rating commands would also have to move into the table, or there would be two ways of dispatching side by side. Keeping the switch preserves the compiler's check and leaves those commands as they are.

A smaller alternative is to keep the shared cases and replace each final else with an explicit comparison plus an error. That removes the dangerous fallback, but the signature would still be examined twice and the tag list sequence would still be copied. Separate labels remove the second decision altogether, so there is no fallback to guard.

Take a TIRM packet with fonts 12 and 15 and tag id 4. At present the shared case decodes the record, finds that sig is not cmdTIAD, finds that it is cmdTIRM, and calls TagFontsDelete with the list 12, 15 and the list 4. With the new case, cmdTIRM calls ChangeTagsById with &TUserdataManager::TagFontsDelete, which decodes the same record and makes the same call with the same two lists. Nothing is sent back in either version.

For the tag list, take a TAGR request with id 9 whose data holds tag id 7 and the name Serif. Today the case reads the request under HandleTagRename, reads 7, then reads the name, calls RenameTag(7, "Serif") and replies with the full list under id 9. In the new form, editTagList reads the request under the same operation name, RenameTag performs the same two reads in the same order, and the reply again goes out under id 9. The id must stay in a statement of its own, because the order in which function arguments are evaluated is not fixed, so I keep that comment with the code.

Error texts depend on the operation name, so it must reach both places that use it. ReadNodeRequest and ReadIdList both put that name at the front of their messages. A TAGM request with a malformed id list therefore reports "HandleTagMerge: Malformed id list" today, and it still does, since MergeTags receives the same string that editTagList gave to ReadNodeRequest. Functions that decode without ReadIdList leave the parameter unnamed.

Failures keep their timing as well. In MergeTags and DeleteTags the id list is an argument of the manager call, so it is fully decoded before TagMerge or DeleteTags runs, and a bad list changes no tag. If the decoding or the manager throws, the exception leaves editTagList before ReplyTagList is reached, so the client gets no list. That is also what the present statements do, and I am not changing it here, because answering a failed request would be a change of behaviour that clients could see.

TAGL and FTGL keep their shared case. Their comparison only selects a bool for ReplyTagList, and the worst result of a mistake there is the wrong list, not a changed catalogue. They also make no change, so running them through editTagList would need an empty function just to fit. The request structure holds a span into the packet, and aCommand outlives the lambda call, so passing request.Data on to the functions is safe.

Two supporting details follow from this. The new types use std::span and std::string_view directly, so I include their headers, and <cstdint> with them, instead of relying on what other headers bring in. The comment at the top of the file says that ProcessCommand decodes the payload, which becomes only partly true once helpers do some of it, so it has to say where decoding takes place now.

A test should send each of the six tagging signatures and check the resulting tags for add, delete and set, both by name and by id, because exchanging two method names would still compile. For TAGM, TAGD, TAGN, TAGR and CLUN it should check that one LRDY arrives under the request's id and that its list already shows the change. One malformed id list each for TAGM and TAGD should pin down the operation name in the exception and show that the tags are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Translates the packets of the user data node into calls on the user data manager, which does the
- * actual work. ProcessCommand decodes the payload according to the signature; tagging, noting and
+ * actual work. ProcessCommand dispatches on the signature; the payload is decoded either in the case
+ * itself or in the helper that the case names, which leads to one manager call. Tagging, noting and
  * rating end with the call, whereas commands on the tag list make their change first and then send
  * the list back under the request's id. Export and import go through HandleExchange, which adds
  * the sender's identity and keeps its failures to the log. Decoding errors of the other commands
@@ -16,6 +17,10 @@
 #include "service/lettermill/userdatamanager.h"
 #include "service/pipenodes/listreply.h"
 #include "protocol/tanglewood/userdata.h"
+
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace qv {
 
@@ -43,6 +48,28 @@
 // The one signature of this group that is sent; ProcessCommand receives the others.
 constexpr uint32_t cmdLRDY = QVLMXSig("LRDY");
 
+// The manager's tagging methods have one overload for tag names and one for tag ids. These types
+// select the overload when a case names a method as a template argument.
+using TChangeTagsByName = void (TUserdataManager::*)(const TCardinalList& aFontIds, std::string_view aTags);
+using TChangeTagsById = void (TUserdataManager::*)(const TCardinalList& aFontIds, const TCardinalList& aTagIds);
+
+// TFAD, TFRM and TFST share one layout, with tags given by name. kChange is what the command does
+// to the tags of the fonts.
+template <TChangeTagsByName kChange>
+void ChangeTagsByName(TUserdataManager& aManager, std::span<const uint8_t> aPayload) {
+  TFontTagData data;
+  data.DeSerialize(aPayload.data(), aPayload.size());
+  (aManager.*kChange)(data.FontIds, data.Tags);
+}
+
+// The same for TIAD, TIRM and TIST, whose tags are given by id.
+template <TChangeTagsById kChange>
+void ChangeTagsById(TUserdataManager& aManager, std::span<const uint8_t> aPayload) {
+  TFontTagDataById data;
+  data.DeSerialize(aPayload.data(), aPayload.size());
+  (aManager.*kChange)(data.FontIds, data.TagIds);
+}
+
 } // namespace
 
 void TQVLMXUserdataManagerNode::GetNodeInfo(std::string& aName, std::uint32_t& aNodeId, bool& aForceOrder) {
@@ -85,6 +112,41 @@
   }
 }
 
+namespace {
+
+// One change of the tag list. It gets the data of the request and the operation's name for error
+// texts. Each function below decodes all it needs before it calls the manager, so a packet that
+// fails to decode changes no tag.
+using TTagListEdit = void (*)(TUserdataManager& aManager, std::span<const uint8_t> aData, const char* aOperation);
+
+void MergeTags(TUserdataManager& aManager, std::span<const uint8_t> aData, const char* aOperation) {
+  aManager.TagMerge(ReadIdList(aData, aOperation));
+}
+
+void DeleteTags(TUserdataManager& aManager, std::span<const uint8_t> aData, const char* aOperation) {
+  aManager.DeleteTags(ReadIdList(aData, aOperation));
+}
+
+void AddTag(TUserdataManager& aManager, std::span<const uint8_t> aData, const char* /*aOperation*/) {
+  TBinaryDeSerializer reader(aData.data(), aData.size());
+  aManager.AddTag(reader.ReadString());
+}
+
+void RenameTag(TUserdataManager& aManager, std::span<const uint8_t> aData, const char* /*aOperation*/) {
+  TBinaryDeSerializer reader(aData.data(), aData.size());
+  // Read in a statement of its own because C++ does not fix the order in which arguments are
+  // evaluated; with both reads inside the call, the name could be read before the id.
+  const uint32_t tagId = reader.ReadCardinal();
+  aManager.RenameTag(tagId, reader.ReadString());
+}
+
+// The request carries nothing but its id; data that is there all the same is ignored.
+void CleanUnused(TUserdataManager& aManager, std::span<const uint8_t> /*aData*/, const char* /*aOperation*/) {
+  aManager.DeleteUnused();
+}
+
+} // namespace
+
 // aFull chooses between the two list queries: TAGL gets the plain one, FTGL and the commands that
 // edit the list get the full one. The result set is owned here and lives until the reply has been
 // built from it.
@@ -96,6 +158,13 @@
 void TQVLMXUserdataManagerNode::ProcessCommand(TQVLMXCommand& aCommand) {
   const uint32_t sig = aCommand.CommandSig();
   const std::span<const uint8_t> payload = aCommand.Payload();
+  // The sequence shared by the commands that change the tag list. The reply comes after the change
+  // and therefore shows its result; when the change throws, no reply is sent.
+  const auto editTagList = [this, &aCommand](const char* aOperation, TTagListEdit aEdit) {
+    const TNodeRequest request = ReadNodeRequest(aCommand, aOperation);
+    aEdit(*fUserdataManager, request.Data, aOperation);
+    ReplyTagList(aCommand, request.Id, true);
+  };
   switch (sig) {
     case cmdXEAD:
     case cmdMIAD:
@@ -127,75 +196,45 @@
       fUserdataManager->RateFonts(fonts, rating);
       return;
     }
-    // The three commands share one layout, with tags given by name, and differ in what happens to
-    // the tags: add, delete or set. The next group does the same with tag ids.
+    // Each tagging command has a case of its own that names the manager method it stands for.
     case cmdTFAD:
+      ChangeTagsByName<&TUserdataManager::TagFontsAdd>(*fUserdataManager, payload);
+      return;
     case cmdTFRM:
-    case cmdTFST: {
-      TFontTagData data;
-      data.DeSerialize(payload.data(), payload.size());
-      if (sig == cmdTFAD)
-        fUserdataManager->TagFontsAdd(data.FontIds, data.Tags);
-      else if (sig == cmdTFRM)
-        fUserdataManager->TagFontsDelete(data.FontIds, data.Tags);
-      else
-        fUserdataManager->TagFontsSet(data.FontIds, data.Tags);
-      return;
-    }
+      ChangeTagsByName<&TUserdataManager::TagFontsDelete>(*fUserdataManager, payload);
+      return;
+    case cmdTFST:
+      ChangeTagsByName<&TUserdataManager::TagFontsSet>(*fUserdataManager, payload);
+      return;
     case cmdTIAD:
+      ChangeTagsById<&TUserdataManager::TagFontsAdd>(*fUserdataManager, payload);
+      return;
     case cmdTIRM:
-    case cmdTIST: {
-      TFontTagDataById data;
-      data.DeSerialize(payload.data(), payload.size());
-      if (sig == cmdTIAD)
-        fUserdataManager->TagFontsAdd(data.FontIds, data.TagIds);
-      else if (sig == cmdTIRM)
-        fUserdataManager->TagFontsDelete(data.FontIds, data.TagIds);
-      else
-        fUserdataManager->TagFontsSet(data.FontIds, data.TagIds);
-      return;
-    }
+      ChangeTagsById<&TUserdataManager::TagFontsDelete>(*fUserdataManager, payload);
+      return;
+    case cmdTIST:
+      ChangeTagsById<&TUserdataManager::TagFontsSet>(*fUserdataManager, payload);
+      return;
     case cmdTAGL:
     case cmdFTGL:
       // The packet is read for its request id alone; nothing is changed before the reply.
       ReplyTagList(aCommand, ReadNodeRequest(aCommand, "HandleTagList").Id, sig == cmdFTGL);
       return;
     case cmdTAGM:
-    case cmdTAGD: {
-      const TNodeRequest request = ReadNodeRequest(aCommand, sig == cmdTAGM ? "HandleTagMerge" : "HandleTagDelete");
-      // The ids are decoded before the manager is called, so a packet that fails to decode changes
-      // no tag. The reply comes after the change and therefore shows its result.
-      const TCardinalList tags = ReadIdList(request.Data, sig == cmdTAGM ? "HandleTagMerge" : "HandleTagDelete");
-      if (sig == cmdTAGM)
-        fUserdataManager->TagMerge(tags);
-      else
-        fUserdataManager->DeleteTags(tags);
-      ReplyTagList(aCommand, request.Id, true);
-      return;
-    }
-    case cmdTAGN: {
-      const TNodeRequest request = ReadNodeRequest(aCommand, "HandleTagNew");
-      TBinaryDeSerializer reader(request.Data.data(), request.Data.size());
-      fUserdataManager->AddTag(reader.ReadString());
-      ReplyTagList(aCommand, request.Id, true);
-      return;
-    }
-    case cmdTAGR: {
-      const TNodeRequest request = ReadNodeRequest(aCommand, "HandleTagRename");
-      TBinaryDeSerializer reader(request.Data.data(), request.Data.size());
-      // Read in a statement of its own because C++ does not fix the order in which arguments are
-      // evaluated; with both reads inside the call, the name could be read before the id.
-      const uint32_t tagId = reader.ReadCardinal();
-      fUserdataManager->RenameTag(tagId, reader.ReadString());
-      ReplyTagList(aCommand, request.Id, true);
-      return;
-    }
-    case cmdCLUN: {
-      const TNodeRequest request = ReadNodeRequest(aCommand, "HandleCleanUnused");
-      fUserdataManager->DeleteUnused();
-      ReplyTagList(aCommand, request.Id, true);
-      return;
-    }
+      editTagList("HandleTagMerge", MergeTags);
+      return;
+    case cmdTAGD:
+      editTagList("HandleTagDelete", DeleteTags);
+      return;
+    case cmdTAGN:
+      editTagList("HandleTagNew", AddTag);
+      return;
+    case cmdTAGR:
+      editTagList("HandleTagRename", RenameTag);
+      return;
+    case cmdCLUN:
+      editTagList("HandleCleanUnused", CleanUnused);
+      return;
     default:
       UnknownCommand(aCommand);
   }
